Fractions between 2^-12 and 2^52 are supposed to be written and hashed in the AVX-512 lanes, but many common ones still go through `format_double()` a row at a time. Any text under nine bytes does, so a column of prices like 12.34 gains nothing. So do powers of two such as 0.0625, and up to fifteen rows at the end of every run. Please have the lanes take short texts, powers of two and leftover rows, except a remainder too small to repay it. Sketches must stay identical, and columns of long texts should not pay noticeably for it.

The lanes already compute everything a short fraction needs. For 12.34 the digits step gives 12340000000000000 with thirteen trailing zeros, the layout puts the point after the second digit, and the length comes out as 5. Then the `served` mask drops the lane, because it requires `length` to be at least 9. The work is thrown away and `insert_one()` does it all again for that row. In a column of prices that happens in nearly every lane, so the vector code is pure overhead there.

The cause of that limit is the hash and not the text. `hash_fractions` implements the XXH3 paths for 9 to 16 and 17 to 32 bytes only. XXH3 uses different formulas for 4 to 8 bytes and for 1 to 3 bytes, so a shorter text has no correct hash in the lanes. Adding those formulas is the real fix, and the layout can stay as it is.

The shortest fraction text is three bytes, a digit, a point and a digit, so of the 1 to 3 byte path only length 3 can occur. That path packs the first byte, the middle byte, the last byte and the length into one 32-bit word. For "0.5" the bytes are 0x30, 0x2E and 0x35, and the word is 0x2E300335. One byte shuffle and an or with 0x0300 build it in each lane. It is then xored with two secret halves and goes through the XXH64 avalanche, whose first shift by 33 does nothing to a value below 2^32 and can be left out.

For 4 to 8 bytes the input is the first four bytes in the upper half and the last four in the lower half, which overlap when the text is shorter than eight. For "12.34" those are "12.3" and "2.34". Both come from the first text word, the last four by a shift of `length - 4` bytes. Two multiplications and some rotates and shifts finish the hash. No 128-bit product is needed, so this is cheaper than the long path.

I don't want to compute all four formulas for every vector, because a column of seventeen-digit values would then pay for a path it never uses. A test per vector would also break the interleaving of the two chains, which the file relies on for its speed. So I separate writing from hashing: `write_fractions` fills a small `Texts` struct, and `hash_texts` takes two of them and decides once for all sixteen lanes whether the long part, the short part or both must run. Inside each part the two vectors still go side by side. A column tends to be all long or all short, so those branches should predict well.

Powers of two are excluded today by the test that `fraction` is non-zero. The reason is sound in general: the gap below a power of two is half the gap above, and the lanes use one gap for both sides. In the range served, though, the only powers of two that are not whole are 2^-1 to 2^-12. Their exact decimals are short, at most nine significant digits, since 5^12 is 244140625.

For those twelve values the wrong lower gap cannot change the answer. The scale is at least 10^16, so the scaled value is an exact multiple of ten and `sp10` equals `s`. That candidate is the value itself, so it is inside the interval whichever lower gap is used. The candidate ten higher is outside, because half a gap is less than five units at this scale. Exactly one of the two is inside, so the lanes keep `sp10`, the exact decimal. Two different decimals of at most fifteen digits never read back as the same double, so it is also the shortest. I can drop the test without porting the `LowerCloser` variant, which would need its own choice of `k`.

With concrete values, 0.0625 is 2^-4. Now its fraction bits are zero, so its lane is refused and the row goes through `format_double()`. Afterwards the lane yields 62500000000000000 as its seventeen digits, `point` is -1, and the text is "0.0625" with length 6, hashed by the short path. The value 0.000244140625, which is 2^-12, gets a fourteen-byte text and takes the long path. Both give the bytes the row path gives.

Whole powers of two such as 4.0 would now pass the first test as well. The later check that `significant` is greater than `point` still refuses them: for 4.0 both are 1. The caller promises not to send whole values, but I keep that check because it is what makes removing the other one safe.

The leftover rows come from the loop condition `row + 16 <= end`. A run of 24 rows does sixteen in the lanes and eight one by one. Masked loads solve this without a second copy of the loop: each pass takes up to sixteen rows, and the mask `rows` says which lanes hold one. Lanes without a row are loaded as zero, whose exponent is far below the served range, so they never enter `served`. The set of lanes sent to `insert_one()` must be cut down by `rows` too, otherwise the zeros would be inserted as "0".

A masked load does not touch memory for lanes that are masked off, so nothing past the run is read. When the second vector has no rows I still clamp its address to `end`, so no pointer is formed beyond the array. The `hashes` buffer needs no change: a pass starts with fewer than `BATCH` hashes and adds sixteen at most, with whole vectors stored, exactly as now.

A pair of vectors costs the same however few lanes are filled. By the file's own figures, some 7 ns a value in the lanes against some 30 ns in the row path, sixteen lanes cost about as much as four rows. I therefore leave a remainder of one to three rows to `insert_one()`, through a constant that carries this explanation. The figure is only an estimate, and a benchmark on short runs could move it. It affects speed alone, never results.

The alternative for short texts is to keep the row path and lean on `short_decimal()`, which is already quick for values with few digits. It still spends a division, a text write and a scalar hash per row, after the lanes have already done the digits and the layout. Another option is to gather refused lanes' texts from the vectors and hash them one at a time, but that moves bytes through memory to reach formulas of a few instructions.

Tests should compare registers from a column with those from inserting each `format_double()` text on its own. They need texts of every length from 3 to 9 bytes in both signs, such as 0.5, -0.5, 12.34 and 1234.567, and the powers 2^-1 to 2^-12. Vectors that mix short, long and NaN rows matter because both hash parts then run and are blended. Run lengths from 1 to about 40 cover the masked remainder, ideally with the array ending at the edge of readable memory. The returned count should be checked too, since lanes without a row must not be counted.

@@ -17,17 +17,23 @@
 //            point inserted, or "0." and zeros put before, then the sign.
 //            Trailing zeros are counted (a leading-zero count of the digit
 //            groups), not removed: the length leaves them out.
-//   hash     XXH3_64bits of 9 to 32 bytes, both of its paths computed (9 to
-//            16 bytes: the first and last words, one 128-bit product; 17 to
-//            32: the first two words and the last two, two products) and
-//            the one for the length kept, then the avalanche.
+//   hash     XXH3_64bits, in two parts. Long texts, 9 to 32 bytes: both
+//            paths computed (9 to 16 bytes: the first and last words, one
+//            128-bit product; 17 to 32: the first two words and the last
+//            two, two products) and the one for the length kept, then the
+//            avalanche. Short texts, 3 to 8 bytes ("0.5", "12.34"): again
+//            both paths computed (3 bytes: one 32-bit word; 4 to 8: the
+//            first and last four bytes) and one kept, with 64-bit products
+//            alone. A part runs only when a lane of the two vectors in hand
+//            needs it, so a column of long texts does not pay for short ones.
 //
-// Served: normal doubles from 2^-12 to below 2^52 (fixed notation, 0.000244
-// up; from 2^52 every double is whole) that are not powers of two (whose
-// lower rounding gap is the smaller, float_text.hpp's LowerCloser), not
-// whole, and whose text has at least nine bytes. Other lanes (NaN, infinities, tiny and
-// huge values, short texts such as "0.5") go through format_double() a row
-// at a time, as do the last rows that do not fill two vectors.
+// Served: doubles from 2^-12 to below 2^52 in magnitude (fixed notation,
+// 0.000244 up; from 2^52 every double is whole) that are not whole, powers
+// of two included (write_fractions() says why their narrower lower gap does
+// not matter here). Other lanes (NaN, infinities, tiny and huge values) go
+// through format_double() a row at a time. The last rows, too few for two
+// vectors, are loaded under a mask and take the same way, unless they are
+// fewer than FEWEST_ROWS.
 //
 // Each step is a chain of some hundred dependent instructions, which no
 // out-of-order window holds twice over: two vectors are run side by side,
@@ -41,6 +47,7 @@
 // out of line.
 #include "avx512_file.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -59,6 +66,12 @@
 using namespace float_text_detail;
 
 constexpr std::size_t BATCH = 64;  // hashes kept before they are inserted
+
+// Rows in the two vectors run side by side, and the fewest rows worth
+// running them for: the pair costs the same however few of its lanes hold a
+// row, some 16 x 7 ns, which is what four rows cost at some 30 ns each.
+constexpr std::size_t PAIR_ROWS = 16;
+constexpr std::size_t FEWEST_ROWS = 4;
 
 // The binary exponents served: biased 1011 (2^-12, the first above 10^-4)
 // to 1074 (2^51), one table row each.
@@ -142,10 +155,26 @@
 
 std::uint64_t secret_word(int at) noexcept { return XXH_readLE64(XXH3_kSecret + at); }
 
-// XXH3_64bits of repr() of the eight doubles whose bits are `bits`, into
-// `hashes`; returns the mask of the lanes served (see above). The other
-// lanes' hashes mean nothing.
-[[gnu::always_inline]] inline __mmask8 hash_fractions(__m512i bits, __m512i& hashes) noexcept {
+// Four bytes of the secret, zero-extended.
+std::uint64_t secret_half(int at) noexcept { return XXH_readLE32(XXH3_kSecret + at); }
+
+// The multiplier of XXH3's last steps for 4 to 8 bytes (XXH3_rrmxmx).
+constexpr std::uint64_t RRMXMX_MULTIPLIER = 0x9FB21C651E98DF25ULL;
+
+// Eight texts of at most 24 bytes, one a lane: three words each, the first
+// byte in the lowest of word0, and the length in bytes. What the words hold
+// past the length is no part of the text.
+struct Texts {
+  __m512i word0;
+  __m512i word1;
+  __m512i word2;
+  __m512i length;
+};
+
+// repr() of the eight doubles whose bits are `bits`, into `texts`; returns
+// the mask of the lanes served (see above). The other lanes' texts mean
+// nothing.
+[[gnu::always_inline]] inline __mmask8 write_fractions(__m512i bits, Texts& texts) noexcept {
   const __m512i zero = _mm512_setzero_si512();
   const __m512i one = splat(1);
   const __m512i all = splat(~std::uint64_t{0});
@@ -153,8 +182,12 @@
   const __m512i fraction = _mm512_and_si512(bits, splat((std::uint64_t{1} << 52) - 1));
   const __m512i biased = _mm512_and_si512(_mm512_srli_epi64(bits, 52), splat(0x7FF));
   const __m512i row = _mm512_sub_epi64(biased, splat(FIRST_BIASED));
-  __mmask8 served =
-      _mm512_cmplt_epu64_mask(row, splat(ROWS)) & _mm512_test_epi64_mask(fraction, fraction);
+  // Powers of two have a lower gap half as wide as the one used below. Those
+  // served are 2^-1 to 2^-12, of at most nine digits (5^12 = 244140625):
+  // scaled by 10^16 or more they are multiples of ten, so the candidate s /
+  // 10 x 10 is the value itself, inside whatever the lower gap, and the ten
+  // above it is outside. The exact decimal is chosen, which is the shortest.
+  __mmask8 served = _mm512_cmplt_epu64_mask(row, splat(ROWS));
   const __mmask8 negative = _mm512_movepi64_mask(bits);
   const __m512i c = _mm512_or_si512(fraction, splat(std::uint64_t{1} << 52));
   const __m512i q = _mm512_sub_epi64(biased, splat(BIAS_AND_WIDTH));
@@ -269,8 +302,18 @@
   // A whole value (which the caller keeps from here) would have no digit
   // after its point: such lanes are left to format_double too.
   const __m512i significant = _mm512_sub_epi64(splat(17), trailing);
-  served &= _mm512_cmpge_epu64_mask(length, splat(9)) &
-            (static_cast<__mmask8>(~at_least_one) | _mm512_cmpgt_epi64_mask(significant, point));
+  served &= static_cast<__mmask8>(~at_least_one) | _mm512_cmpgt_epi64_mask(significant, point);
+  texts = {x0, x1, x2, length};
+  return served;
+}
+
+// XXH3_64bits of the texts of 9 bytes or more. The other lanes' hashes mean
+// nothing.
+[[gnu::always_inline]] inline __m512i hash_long(const Texts& texts) noexcept {
+  const __m512i x0 = texts.word0;
+  const __m512i x1 = texts.word1;
+  const __m512i x2 = texts.word2;
+  const __m512i length = texts.length;
   // The word at byte `offset` (0 to 15) of the text.
   const auto word_at = [&](__m512i offset) noexcept {
     const __mmask8 second = _mm512_cmpge_epu64_mask(offset, splat(8));
@@ -304,8 +347,61 @@
   const __m512i long_sum = _mm512_add_epi64(_mm512_mullo_epi64(length, splat(XXH_PRIME64_1)),
                                             _mm512_add_epi64(first_fold, second_fold));
   const __m512i acc = _mm512_mask_mov_epi64(short_sum, long_text, long_sum);
-  hashes = xxh3_avalanche(acc);
-  return served;
+  return xxh3_avalanche(acc);
+}
+
+// XXH3_64bits of the texts of 3 to 8 bytes (no fraction's text is shorter
+// than "0.5"). The other lanes' hashes mean nothing.
+[[gnu::always_inline]] inline __m512i hash_short(const Texts& texts) noexcept {
+  const __m512i length = texts.length;
+  // 4 to 8 bytes: the first four in the upper half, the last four in the
+  // lower, ^ (s8 ^ s16), then XXH3_rrmxmx.
+  const __m512i last_at = _mm512_slli_epi64(_mm512_sub_epi64(length, splat(4)), 3);
+  const __m512i last_four =
+      _mm512_and_si512(_mm512_srlv_epi64(texts.word0, last_at), splat(0xFFFFFFFF));
+  const __m512i ends = _mm512_or_si512(_mm512_slli_epi64(texts.word0, 32), last_four);
+  __m512i mixed = _mm512_xor_si512(ends, splat(secret_word(8) ^ secret_word(16)));
+  mixed = _mm512_xor_si512(
+      mixed, _mm512_xor_si512(_mm512_rol_epi64(mixed, 49), _mm512_rol_epi64(mixed, 24)));
+  mixed = _mm512_mullo_epi64(mixed, splat(RRMXMX_MULTIPLIER));
+  mixed = _mm512_xor_si512(mixed, _mm512_add_epi64(_mm512_srli_epi64(mixed, 35), length));
+  mixed = _mm512_mullo_epi64(mixed, splat(RRMXMX_MULTIPLIER));
+  mixed = _mm512_xor_si512(mixed, _mm512_srli_epi64(mixed, 28));
+  // 3 bytes: from the lowest byte up, the last one, the length, the first
+  // and the middle one (index bytes with the top bit set give zeros), ^ the
+  // two secret halves, then XXH64_avalanche. Its first step, h ^= h >> 33,
+  // changes nothing in a value below 2^32.
+  const __m512i order = _mm512_set4_epi32(-1, 0x0908800A, -1, 0x01008002);
+  const __m512i combined =
+      _mm512_or_si512(_mm512_shuffle_epi8(texts.word0, order), splat(std::uint64_t{3} << 8));
+  __m512i three = _mm512_xor_si512(combined, splat(secret_half(0) ^ secret_half(4)));
+  three = _mm512_mullo_epi64(three, splat(XXH_PRIME64_2));
+  three = _mm512_xor_si512(three, _mm512_srli_epi64(three, 29));
+  three = _mm512_mullo_epi64(three, splat(XXH_PRIME64_3));
+  three = _mm512_xor_si512(three, _mm512_srli_epi64(three, 32));
+  return _mm512_mask_mov_epi64(mixed, _mm512_cmpeq_epi64_mask(length, splat(3)), three);
+}
+
+// The hashes of two vectors of texts, of which the lanes in `served` count
+// (the first vector's in the low eight bits). Long and short texts are each
+// hashed only when there are any; a column mostly has one kind, so the two
+// branches are predicted, and within each the two vectors run side by side.
+[[gnu::always_inline]] inline void hash_texts(const Texts& first, const Texts& second,
+                                              unsigned served, __m512i& first_hashes,
+                                              __m512i& second_hashes) noexcept {
+  const __mmask8 first_short = _mm512_cmplt_epu64_mask(first.length, splat(9));
+  const __mmask8 second_short = _mm512_cmplt_epu64_mask(second.length, splat(9));
+  const unsigned short_lanes = first_short | static_cast<unsigned>(second_short) << 8;
+  first_hashes = _mm512_setzero_si512();
+  second_hashes = _mm512_setzero_si512();
+  if ((served & ~short_lanes) != 0) {
+    first_hashes = hash_long(first);
+    second_hashes = hash_long(second);
+  }
+  if ((served & short_lanes) != 0) {
+    first_hashes = _mm512_mask_mov_epi64(first_hashes, first_short, hash_short(first));
+    second_hashes = _mm512_mask_mov_epi64(second_hashes, second_short, hash_short(second));
+  }
 }
 
 // One double a row at a time: NaN skipped, anything else its text.
@@ -331,31 +427,45 @@
   alignas(64) std::uint64_t hashes[BATCH + 16];
   std::size_t absorbed = 0;
   std::size_t row = begin;
-  while (row + 16 <= end) {
+  while (row + FEWEST_ROWS <= end) {
     std::size_t hashed = 0;
-    for (; row + 16 <= end && hashed < BATCH; row += 16) {
+    while (row + FEWEST_ROWS <= end && hashed < BATCH) {
+      // The lanes that hold a row: all sixteen but at the end of the run.
+      // The memory of the others is not read; they are loaded as 0.0, which
+      // is never served.
+      const std::size_t count = std::min(end - row, PAIR_ROWS);
+      const unsigned rows = (1U << count) - 1;
+      const __m512i first_bits =
+          _mm512_maskz_loadu_epi64(static_cast<__mmask8>(rows & 0xFF), base + row * 8);
+      const __m512i second_bits = _mm512_maskz_loadu_epi64(static_cast<__mmask8>(rows >> 8),
+                                                           base + std::min(row + 8, end) * 8);
+      Texts first_texts;
+      Texts second_texts;
+      const __mmask8 first = write_fractions(first_bits, first_texts);
+      const __mmask8 second = write_fractions(second_bits, second_texts);
+      const unsigned served = first | static_cast<unsigned>(second) << 8;
       __m512i first_hashes;
       __m512i second_hashes;
-      const __mmask8 first = hash_fractions(_mm512_loadu_si512(base + row * 8), first_hashes);
-      const __mmask8 second =
-          hash_fractions(_mm512_loadu_si512(base + (row + 8) * 8), second_hashes);
+      hash_texts(first_texts, second_texts, served, first_hashes, second_hashes);
       // Compressed in registers and stored whole: a compressing store to
       // memory is microcoded, and slow, on some CPUs (Zen 4).
       _mm512_storeu_si512(hashes + hashed, _mm512_maskz_compress_epi64(first, first_hashes));
       hashed += static_cast<std::size_t>(std::popcount(first));
       _mm512_storeu_si512(hashes + hashed, _mm512_maskz_compress_epi64(second, second_hashes));
       hashed += static_cast<std::size_t>(std::popcount(second));
-      const unsigned others = ~(first | static_cast<unsigned>(second) << 8) & 0xFFFF;
+      const unsigned others = rows & ~served;
       for (unsigned left = others; left != 0; left &= left - 1) {
         absorbed += insert_one(value_at(row + static_cast<std::size_t>(std::countr_zero(left))),
                                registers, p);
       }
+      row += count;
     }
     for (std::size_t k = 0; k < hashed; ++k) {
       insert_hash(registers, p, hashes[k]);
     }
     absorbed += hashed;
   }
+  // Fewer than FEWEST_ROWS are left.
   for (; row < end; ++row) {
     absorbed += insert_one(value_at(row), registers, p);
   }
